CollectButton in the medals popup spells out the same payout rule three times, for cash, stars and diamonds: skip an amount that is not above zero, fly it to the HUD if there is one, otherwise pay it at once. FinishCollect and Outro likewise both repeat the alert refresh followed by the onRefreshAlert callback. A fix to one copy can easily miss the others, and a reward would then be paid differently by currency. Please state each rule in one place. Amounts, payment order, HUD animations and callback order must stay exactly as they are.

After BeginCollect succeeds, CollectButton holds a Reward with three amounts and handles each one in its own block. Each block tests the amount against zero, then tests hud, then either starts a HUD animation whose callback pays, or pays directly. The blocks differ in three things: the field of reward, the Hud method and the AchievementManager method. The rest is the same text three times, including the lambda that copies the amount because reward is gone when the callback runs.

The risk lies in that shared part. The capture rule matters most: the callback must not refer to the local reward. Today a comment above the first block states this, and three separate lambdas have to obey it. The fallback without a HUD is also written three times, so a change to it has to be made three times or the currencies drift apart. The alert refresh has the same weakness on a smaller scale, because Outro and FinishCollect both call RefreshAlert and then run onRefreshAlert if it is set.

For the payout I choose a local lambda inside CollectButton that takes the amount and two pointers to member functions. All three animations share the parameters double, platform::Vec2 and a callback, and all three payments take one double, so two aliases describe everything that varies. A lambda also has source, hud and achievements_ at hand, so each call names only its currency's differences. A table of currencies would need pointers to the Reward fields as well, which is more machinery than three calls deserve.

The Hud methods are overloaded: each also accepts a platform::Vec3 map source. A generic lambda with auto parameters could not deduce which overload is meant, so the parameter type has to be spelled out. With the Fly alias naming platform::Vec2, &Hud::MakeCashAnimation resolves to the canvas version, which is the one that source selects today.

The alert sequence is used by two member functions, so a lambda does not reach both. A private member would be the obvious home, but it needs a new declaration in the class for two statements. A static function in this source file, given the manager and the callback, is enough. It takes the std::function by const reference, so nothing is copied, and it keeps the order: first the manager's alert, then the callback. In Outro it still runs after the early return for a closed popup and after Unsubscribe, and in FinishCollect after Init.

Take a reward of 500 cash, 0 stars and 5 diamonds. Without a HUD, the present code calls PayCash(500), skips the stars and calls PayDiamonds(5), and the new code makes the same two calls in the same order. With a HUD, both versions start MakeCashAnimation with 500 and MakeMegaCoinAnimation with 5 from the button's centre, and the payments wait for their callbacks. I write the guard as a negated greater-than test rather than as less-or-equal, because the present condition also skips a NaN amount, and less-or-equal would let one through.

The lifetime of the callback needs care. The outer lambda captures this and is used only during CollectButton. The inner one, which the HUD keeps, captures the manager's address, the amount and the payment pointer, but neither the popup nor reward. So a payment that arrives after the popup is destroyed is as safe as it is now. The inner callback is larger by one member pointer, so std::function probably stores it on the heap; for one button press that cost does not matter.

Tests should pin the behaviour rather than the structure. Collecting without a HUD should pay each positive part at once and leave a zero part alone, which the manager's tally probably shows. With a HUD, nothing should be paid until the animation's delay has passed, and then exactly the collected amount. For the alerts, a test should check that onRefreshAlert runs once when an open popup closes, not at all when Outro is called on a closed one, and once when a collection finishes. An empty onRefreshAlert must remain harmless in both paths.

@@ -17,6 +17,13 @@
 #include "ui/SceneHelpers.h"
 
 namespace ferro::ui {
+
+// Sets the medal alert first, then runs the popup's own callback if it has one.
+static void RefreshAlertAndNotify(goals::AchievementManager& pAchievements,
+                                  const std::function<void()>& pNotify) {
+    pAchievements.RefreshAlert();
+    if (pNotify) pNotify();
+}
 
 PopUpMedals::PopUpMedals(goals::AchievementManager& pAchievements,
                          const std::vector<factories::ProductInfo>* pProducts)
@@ -128,8 +135,7 @@
     PopUpSimple::Outro();
     if (!open) return;
     Unsubscribe();
-    achievements_.RefreshAlert();
-    if (onRefreshAlert) onRefreshAlert();
+    RefreshAlertAndNotify(achievements_, onRefreshAlert);
 }
 
 void PopUpMedals::Unsubscribe() {
@@ -143,31 +149,21 @@
     // A refused collection ends here, before anything is paid or folded.
     if (!achievements_.BeginCollect(*pEntry.myAchievement, reward)) return;
     const platform::Vec2 source = pEntry.collectButton->rect.Center();
-    // The arrival callbacks run later, when the local reward is gone, so they capture this pointer
-    // and a copy of the amount.
-    goals::AchievementManager* manager = &achievements_;
-    if (reward.cash > 0) {
+    using Fly = void (Hud::*)(double, platform::Vec2, Hud::Callback);
+    using Pay = void (goals::AchievementManager::*)(double);
+    // With a HUD the payment runs on arrival, when the local reward is gone, so it captures the
+    // manager's address and a copy of the amount.
+    const auto payPart = [this, source](double pAmount, Fly pFly, Pay pPay) {
+        if (!(pAmount > 0)) return;
+        const auto pay = [manager = &achievements_, pAmount, pPay]() { (manager->*pPay)(pAmount); };
         if (hud != nullptr)
-            hud->MakeCashAnimation(reward.cash, source,
-                                   [manager, cash = reward.cash]() { manager->PayCash(cash); });
+            (hud->*pFly)(pAmount, source, pay);
         else
-            manager->PayCash(reward.cash);
-    }
-    if (reward.stars > 0) {
-        if (hud != nullptr)
-            hud->MakeStarAnimation(reward.stars, source,
-                                   [manager, stars = reward.stars]() { manager->PayStars(stars); });
-        else
-            manager->PayStars(reward.stars);
-    }
-    if (reward.diamonds > 0) {
-        if (hud != nullptr)
-            hud->MakeMegaCoinAnimation(reward.diamonds, source, [manager, diamonds = reward.diamonds]() {
-                manager->PayDiamonds(diamonds);
-            });
-        else
-            manager->PayDiamonds(reward.diamonds);
-    }
+            pay();
+    };
+    payPart(reward.cash, &Hud::MakeCashAnimation, &goals::AchievementManager::PayCash);
+    payPart(reward.stars, &Hud::MakeStarAnimation, &goals::AchievementManager::PayStars);
+    payPart(reward.diamonds, &Hud::MakeMegaCoinAnimation, &goals::AchievementManager::PayDiamonds);
     if (core::App* app = core::App::Current()) app->audio().PlaySound(kCollectSound);
 
     pEntry.collapsing = true;
@@ -199,8 +195,7 @@
     if (achievement.isPermanent) achievements_.SetAchievementOrder(achievement);
     pEntry.UpdateState();
     Init();
-    achievements_.RefreshAlert();
-    if (onRefreshAlert) onRefreshAlert();
+    RefreshAlertAndNotify(achievements_, onRefreshAlert);
 }
 
 }  // namespace ferro::ui
